The sound loader opens, reads and closes files by hand in three places: the WAVE header read, the read of the remaining samples, and the prefetch thread. Each repeats the open flags, the size query or the file-read timing. The two sample paths also repeat the short-read test and the descrambling step. A fix to one copy can easily miss the others. Please give each of these steps a single definition that these places share. Loaded sounds, error messages and prefetch behaviour must stay as they are; time counted as file reading may narrow to the read itself.

Three pieces of code here talk to the file API directly: `OpenWave`, `WaveFile::ReadSamples` and `Prefault::Run`. `OpenWave` and `Run` both call `CreateFileW` with the same seven arguments apart from the path, and both follow it with `GetFileSize`. All three start an `orv::PhaseTimer` for `orv::Phase::FileRead`, declare a `read` counter and call `ReadFile`. Closing is also written three times, in the `WaveFile` destructor, before the whole-file fallback in `OpenWave`, and at the end of the loop body in `Run`.

The closest pair is the prefix read in `OpenWave` and the tail read in `ReadSamples`. Both treat a failed `ReadFile` or a count below the requested length as failure, and both then call `XorFileSpan` when `m_key` is nonzero. They must agree, because together they produce one run of samples: the prefix supplies the first part and the tail supplies the rest. If one copy of the short-read test or of the descrambling call changes and the other does not, the result is a sound that is right up to some byte and wrong after it.

I want four small functions in the anonymous namespace, next to the other file-local helpers. `OpenForReading` opens the path and gives its size, `CloseIfHeld` closes a handle and marks it closed, `ReadFully` does one timed read that succeeds only when every byte arrives, and `ReadSpan` adds the descrambling on top of `ReadFully`. None of them needs a declaration outside this file, so the class interfaces stay as they are.

A tempting alternative is to make `OpenWave` and `ReadSamples` share a private member of `WaveFile`, since `m_handle`, `m_size` and `m_key` already live there. That would change the class declaration, and it would not help `Run`, which has a bare handle and no `WaveFile`. Free functions that take the handle serve all three places.

Another option is a handle class that closes in its destructor. `WaveFile` already is one for its own handle, so a second owner type would mean either nesting one in the other or keeping two styles side by side. The only thing the three closing sites really share is "close it if it is open, and do not close it again", and a function taking `HANDLE&` says exactly that.

`OpenForReading` reports `INVALID_FILE_SIZE` both when the open fails and when the size query fails. That is the convention `OpenWave` already uses in its conditional expression, and its next test sends both cases to `ReadWave`. I keep a local `size` there and assign `file.m_size` after that test, as today, so a failed open does not leave the invalid marker in the member.

In `Run`, the same convention removes a branch. Today a file that cannot be opened leaves the loop body through `continue`. With the new function its size is `INVALID_FILE_SIZE`, so the existing condition on `std::malloc` gives a null `block`, nothing is read or stored, and `CloseIfHeld` ignores the invalid handle. The loop moves on to the next path without a report, as it does now. The comment about skipped files has to say this, because the explicit skip is gone.

`Run` must use `ReadFully` and not `ReadSpan`. The prefetch exists to touch the bytes and the memory, and it does not descramble anything today. It also ignores whether the read succeeded and keeps the block either way, so I ignore the boolean result and leave the `push_back` unconditional. Making the block depend on success would change which memory is held until `EndPrefault`.

Take a file of 100044 bytes whose samples start at `dataOffset` 44 and run for 100000 bytes. Today `OpenWave` resizes the image to 65536 bytes, reads that many and passes offset 0 to `XorFileSpan` if there is a key. `ReadSamples` then has 65492 sample bytes already copied, reads 34508 more and passes offset 44 + 65492 = 65536. With `ReadSpan`, the two calls carry the same figures: offset 0 with length 65536, then offset 65536 with length 34508. The length argument was `read` before, and it equals the requested length whenever the read has succeeded.

Now take a 30000-byte file where the system delivers only 20000 bytes. Today `read < wave.image.size()` is true, so `OpenWave` returns `LoadFailure` with its message about the file not opening. In the new form `ReadFully` compares 20000 with 30000 and answers false, `ReadSpan` returns before any descrambling, and `OpenWave` returns the same `LoadFailure`. An empty file still asks for zero bytes, gets zero, and goes on to the parse, which has to reject it as it does now.

`ParseWaveHeader` currently receives `read` as the number of available bytes. Once the counter is hidden inside the helper, `OpenWave` needs that number under another name, so I compute `prefix` once as `std::min(size, kHeaderBytes)` and use it for the resize, the read and the parse. This also states the intent better, since any path that reaches the parse has read exactly that many bytes.

There is one small difference in the timing figures. The timer in `OpenWave` now also covers the image's allocation and, on failure, the call that reports the error, while the one in `Run` also covers the `push_back`. With the timer inside `ReadFully`, the file-read phase counts only the `ReadFile` call. A message box waiting for the user is not file reading, so I think the narrower span is more accurate, and it changes no loaded data.

The fallback order in `OpenWave` deserves care. When a header lies past the prefix, the handle is closed and set to `INVALID_HANDLE_VALUE` before `ReadWave` opens the file again. `CloseIfHeld` does both steps together, so the destructor later finds nothing to close. `ReadSamples` also relies on that marker, because it refuses to read on when the handle is invalid, so resetting it must be part of closing and not left to each caller.

The tests should pin the joint between the two reads. One case is a file longer than 65536 bytes, opened once with a key on a scrambled copy and once plain, whose `ReadSamples` output matches the expected samples byte for byte across that boundary. Another is a file that cannot supply the rest of its samples, where `ReadSamples` must answer false. The existing WAVE reader tests already open files with and without a key and check for a false result, so they probably cover most of this. For the prefetch, a list holding a missing path followed by a real one should still let the next `LoadSound` succeed.

@@ -55,6 +55,38 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Opens an existing file for reading, shared with other readers. size gets the file's length, or
+// INVALID_FILE_SIZE when the file cannot be opened or measured.
+HANDLE OpenForReading(const std::wstring& path, DWORD& size) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    size = handle == INVALID_HANDLE_VALUE ? INVALID_FILE_SIZE : GetFileSize(handle, nullptr);
+    return handle;
+}
+
+// Closes the handle when one is held and marks it closed, so closing it again does nothing.
+void CloseIfHeld(HANDLE& handle) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// Reads the next `length` bytes from the file pointer on. A short read is a failure, because
+// callers count on the bytes and on where the file pointer is left.
+bool ReadFully(HANDLE handle, void* bytes, DWORD length) {
+    orv::PhaseTimer timer(orv::Phase::FileRead);
+    DWORD read = 0;
+    return ReadFile(handle, bytes, length, &read, nullptr) && read == length;
+}
+
+// ReadFully for a span of a WAVE file, descrambled when key is not 0. The file pointer must
+// already be at offset, which only tells the descrambling where in the file the span lies.
+bool ReadSpan(HANDLE handle, DWORD fileSize, DWORD offset, DWORD length, DWORD key, BYTE* bytes) {
+    if (!ReadFully(handle, bytes, length)) return false;
+    if (key) XorFileSpan(fileSize, offset, length, key, bytes);
+    return true;
 }
 
 }  // namespace
@@ -165,9 +197,7 @@
 
 // Closes whatever handle is still held. The whole-file fallback after the header read closes its
 // handle itself and leaves INVALID_HANDLE_VALUE.
-WaveFile::~WaveFile() {
-    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-}
+WaveFile::~WaveFile() { CloseIfHeld(m_handle); }
 
 DWORD OpenWave(const wchar_t* path, DWORD key, WaveFile& file, WaveData& wave) {
     wave = WaveData{};
@@ -182,39 +212,27 @@
     // The key is kept only for a scrambled source, so ReadSamples descrambles the rest of the
     // samples under the same condition as the prefix.
     file.m_key = source.scrambled ? key : 0;
-    file.m_handle = CreateFileW(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD size =
-        file.m_handle == INVALID_HANDLE_VALUE ? INVALID_FILE_SIZE : GetFileSize(file.m_handle, nullptr);
+    DWORD size = 0;
+    file.m_handle = OpenForReading(source.path, size);
     // The whole-file way says why the file cannot be read.
     if (size == INVALID_FILE_SIZE) return ReadWave(path, key, wave);
     file.m_size = size;
     if (!source.scrambled) TellPlainFileRead(source);
 
-    DWORD read = 0;
-    {
-        orv::PhaseTimer timer(orv::Phase::FileRead);
-        // Reads min(size, 64 KiB). A 30000-byte file is read whole, while a 1 MiB file yields only
-        // its first 65536 bytes, and the file pointer stays there for ReadSamples.
-        wave.image.resize(std::min(size, kHeaderBytes));
-        // A short read is a failure because both the parse and the file-pointer position assume
-        // exactly image.size() bytes were read.
-        if (!ReadFile(file.m_handle, wave.image.data(), static_cast<DWORD>(wave.image.size()), &read, nullptr) ||
-            read < wave.image.size())
-            return LoadFailure(L"ファイルをオープン出来ない\r\n%s", path, wave);
-    }
-    // The descrambling is given the file size and the span's file offset, here 0; ReadSamples
-    // passes its later offsets the same way.
-    if (file.m_key) XorFileSpan(size, 0, read, file.m_key, wave.image.data());
+    // A 30000-byte file is read whole, while a 1 MiB file yields only its first 65536 bytes, and
+    // the file pointer stays there for ReadSamples.
+    const DWORD prefix = std::min(size, kHeaderBytes);
+    wave.image.resize(prefix);
+    if (!ReadSpan(file.m_handle, size, 0, prefix, file.m_key, wave.image.data()))
+        return LoadFailure(L"ファイルをオープン出来ない\r\n%s", path, wave);
     bool incomplete = false;
-    // The parse sees read bytes as available but the real size as the file length. Bounds checks
+    // The parse sees the prefix as available but the real size as the file length. Bounds checks
     // therefore use the whole file, while headers past the prefix mark the result incomplete.
-    const DWORD length = ParseWaveHeader(path, wave.image.data(), read, size, wave, &incomplete);
+    const DWORD length = ParseWaveHeader(path, wave.image.data(), prefix, size, wave, &incomplete);
     if (!incomplete) return length;
     // The partial handle is closed before the whole-file read, so the destructor has nothing left
     // to close.
-    CloseHandle(file.m_handle);
-    file.m_handle = INVALID_HANDLE_VALUE;
+    CloseIfHeld(file.m_handle);
     return ReadWave(path, key, wave);
 }
 
@@ -233,15 +251,10 @@
     // been taken. Data starting past the prefix would leave the file pointer away from the
     // samples, so that case is refused.
     if (m_handle == INVALID_HANDLE_VALUE || wave.image.size() < wave.dataOffset) return false;
-    DWORD read = 0;
-    {
-        orv::PhaseTimer timer(orv::Phase::FileRead);
-        if (!ReadFile(m_handle, bytes + first, length - first, &read, nullptr) || read < length - first) return false;
-    }
     // The span's file offset is dataOffset plus the bytes already copied, which is where the
     // prefix read left the file pointer.
-    if (m_key) XorFileSpan(m_size, static_cast<DWORD>(wave.dataOffset) + first, read, m_key, bytes + first);
-    return true;
+    return ReadSpan(m_handle, m_size, static_cast<DWORD>(wave.dataOffset) + first, length - first, m_key,
+                    bytes + first);
 }
 
 // ---- Memory mapped in ahead -------------------------------------------------------
@@ -260,23 +273,18 @@
             // With a key, it resolves the file the loader will actually read, so that copy is the
             // one cached.
             const std::wstring target = key ? ResolveReadPath(path.c_str()) : path;
-            const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-            // Files that cannot be opened are skipped without any report.
-            if (file == INVALID_HANDLE_VALUE) continue;
-            const DWORD size = GetFileSize(file, nullptr);
-            // A file's buffer is a little smaller than the file.
+            DWORD size = 0;
+            HANDLE file = OpenForReading(target, size);
+            // A file that cannot be opened or measured gets no block and is passed over without any
+            // report. A file's buffer is a little smaller than the file.
             void* block = size != INVALID_FILE_SIZE && size > 0 ? std::malloc(size) : nullptr;
             if (block) {
-                // Reading the file into the block maps it in and fills the file cache.
-                orv::PhaseTimer timer(orv::Phase::FileRead);
-                DWORD read = 0;
-                // The result and the read count are ignored. The block is kept either way until
-                // EndPrefault frees it.
-                ReadFile(file, block, size, &read, nullptr);
+                // Reading the file into the block maps it in and fills the file cache. The result
+                // is ignored: the block is kept either way until EndPrefault frees it.
+                ReadFully(file, block, size);
                 blocks.push_back(block);
             }
-            CloseHandle(file);
+            CloseIfHeld(file);
         }
     }
 };
